In the document summary grid, each detail line under the articles line shows its description and total quantity but leaves the item count blank. Show how many article lines each rubro, article type or article gathers, so operators can check a group without counting rows.

The articles loop looks up each line's key in `gTotalizador`. It either appends a new item with that quantity or adds the quantity to the item found. It also increments `cantidad`, but that is a single counter for all the article lines, so nothing records how many lines went into one key. When the detail lines are written, only `Descripcion` and `Cantidad` are set, because there is no per-key count to write in the `CantidadItems` column.

The obvious home for the count would be a field in `ItemTotalizador`, but that struct is shared and holds just the key and the quantity text. The count matters only while this grid is being built, so I prefer a local vector, `lineasPorClave`, kept position by position with `gTotalizador`. It starts with one zero for the blank item, gains a 1 whenever an item is appended, and is incremented at the index that `BuscaClaveTotalizador` returned. Scanning the articles grid again for each item would repeat the key comparison and could disagree with the lookup, which ignores case and padding.

Take three article lines: rubro A with quantity 2, rubro A with 3 and rubro B with 1. Today the detail lines for A and B show quantities 5 and 1 with an empty count. With the new lines they show the same quantities, with counts 2 and 1.

The blank item at position 0 needs care. It is there from the start, so it gets a detail line even when every article has a key, and its quantity is then empty. A count of 0 beside an empty quantity would be noise, so I write the count only when it is above zero. If one article has no rubro, that article falls on the blank item, which then shows 1. A test should pin down the 2 and 1 of the example, both cases of the blank item, and that the detail counts add up to the number of filled article lines. Any check that expects an empty count on a detail line would have to be reviewed, since that cell changes on purpose.

@@ -1,6 +1,6 @@
 // ClsCmnCptes: the summary grid of a document window, one line per visible
 // tab and, under the articles line, one line per rubro, article type or
-// article.
+// article, with the number of article lines it adds up.
 
 #include "documents/clscmncptes.h"
 
@@ -131,6 +131,9 @@
     if (articulos && r.activa()) {
         const Agrupacion agrupacion = AgrupacionDe(AbiertoPorRubro, AbiertoPorTipo);
         gTotalizador.assign(1, ItemTotalizador{});
+        // How many article lines each item of gTotalizador adds up, position
+        // by position.
+        std::vector<long> lineasPorClave(1, 0);
         long cantidad = 0;
         vb::Decimal total;
         for (long fila = 1; fila < MSFlexGrid2.Rows() && r.activa(); ++fila) {
@@ -142,9 +145,11 @@
                 const qint32 i = BuscaClaveTotalizador(clave);
                 if (i < 0) {
                     gTotalizador.push_back({clave, TextoCantidad(valor)});
+                    lineasPorClave.push_back(1);
                 } else {
                     auto& item = gTotalizador[std::size_t(i)];
                     item.Cantidad = TextoCantidad(CantidadDeCelda(item.Cantidad) + valor);
+                    ++lineasPorClave[std::size_t(i)];
                 }
                 total = total + valor;
                 ++cantidad;
@@ -169,6 +174,11 @@
                     MSFlexGrid4.SetTextMatrix(ultima(), ColTotalizador::Descripcion,
                                               item.Clave + QLatin1Char('-') + descripcion);
                     MSFlexGrid4.SetTextMatrix(ultima(), ColTotalizador::Cantidad, item.Cantidad);
+                    // The blank item has no count, as it has no quantity, when
+                    // every article line has a key.
+                    if (lineasPorClave[i] > 0)
+                        MSFlexGrid4.SetTextMatrix(ultima(), ColTotalizador::CantidadItems,
+                                                  QString::number(lineasPorClave[i]));
                 });
                 cierraLinea(kColorDetalle);
             }
